The joint-genotyping accumulator test feeds every input well-formed text with the allele map {0, 1}. Nothing there shows what happens when an input lacks one of the merged alleles, when its text is malformed, or when an accumulator is reset and used for another site. A regression in any of these would mix alleles or sites in merged records without failing that test. Please cover these cases for sum, median and allele-specific keys, including that malformed text is refused without disturbing the merge. Also check that a number with a leading zero is read as decimal.

The accumulator loop in JointGenotypingAccumulators calls raw->accumulate with {0, 1} for every input and expects true each time. It therefore covers only one situation: each input has the same two alleles in the same order, and each text parses. The allele map and the boolean result are both part of the interface, yet neither ever takes another value in this loop.

That matters because joint genotyping exists to combine inputs that differ. One sample may carry ALT C and another ALT G, so the merged site has three alleles and each input lacks one of them. The accumulator interface documents a negative map entry as an absent allele. It also documents a false result for malformed text, with whatever was added before the fault being kept. I take the expected values from that contract and from the merges the table already checks.

For the allele map, the clearest example is AS_RAW_MQ. Today's loop can only line the fields up one to one, because its map is fixed. With the first input "100.000|50.000" under {0, 1, -1} and the second input "1|2" under {0, -1, 1}, the merged value has to be "101.000|50.000|2.000". REF sums to 101, the first ALT keeps its 50, and the second ALT gets only the 2. An implementation that ignored the map and added by position would put 52 in the second field, which the fixed {0, 1} map could never reveal.

I use the same pair of maps for AS_SB_TABLE and AS_RAW_BaseQRankSum, because they hold different data. The strand table adds element by element and the rank-sum form adds counts per value, so a mapping mistake in one need not appear in the other. Their expected results are "2,3|3,4|5,6" and "30,3|20,1|25,4". In both, REF merges while each ALT keeps the numbers of the only input that has it.

For malformed text, I place the bad input between two good ones. Checking only that accumulate returns false would miss an accumulator that refuses the text but has already changed its state. With RAW_MQ, "3600.50" then "x" then "100" must give "3700.500". With the median key MQRankSum, "1.5", "x" and "2.5" must give "2.500", which is the upper of the two middle values. If the refused text had slipped in as a zero, the sorted list would be 0, 1.5, 2.5 and the median would be 1.500.

The choice of malformed text needs some care. In the allele-specific cases the fault sits at the very start, for example "x,1|1,1" for the strand table. The contract keeps what was added before the fault, so a fault in a later field could legitimately leave the earlier field merged. Putting it first makes the expected result unambiguous, because nothing precedes it. I also start the sum with a decimal value, so the case does not depend on whether refused text affects the choice between integer and decimal printing.

Accumulators are documented as reused per key across sites, with reset between them. I run the same good, malformed, good sequence twice on one object and call reset after each round. Before each round there must be nothing to write, and both rounds must give the same merged value. If reset left old sums behind, the second RAW_MQ round would start with a value to write and finish at 7401.000 instead of 3700.500.

The leading zero belongs in the existing table, since it is an ordinary successful merge. DP with "010" and "5" must give "15". Octal parsing would turn "010" into 8 and give 13, which the present DP row of 3 and 4 cannot detect because neither text has a leading zero. The comment above the test lists the merges it expects, so it should mention this one too.

I considered adding a map and an expected result for each input to the existing Case struct. That would burden every simple row with fields that hold the same value almost everywhere, and the refused input would need an exception inside the loop. Separate tests keep each rule readable. Two small helpers carry the shared work: one passes a C string with its length, and the other returns the formatted value or "<nothing>" when format declines. The existing loop can use the first helper as well, and its failure message then names the input text that was refused.

These additions change only test code, and the existing rows and the checks on the returned key and value keep their meaning. I assert that each accumulator exists before dereferencing it, so a key that stops being carried fails cleanly instead of crashing. The file's opening comment should also say that partial and malformed inputs are now within its scope.

@@ -1,6 +1,7 @@
 // The germline annotators on hand-built sites: builder choice and header
 // lines, genotype statistics against numpy, repeats and GC against a scan of
-// the reference, and the gVCF raw forms merged back into final values.
+// the reference, and the gVCF raw forms merged back into final values, with
+// inputs that lack an allele or carry malformed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,19 @@
   }
 }
 
-// Each carried key merges its inputs: DP 3+4=7, RAW_MQ 3600+100 printed as 3700.000, MQ0 and
+// Feeds one input's text to the accumulator; alleleMap[i] is the input's index of merged allele i.
+bool feed(Annotator::RawData& raw, const std::vector<int>& alleleMap, const char* text) {
+  return raw.accumulate(alleleMap, text, std::strlen(text));
+}
+
+// The merged value, or "<nothing>" when the accumulator has none to write.
+std::string mergedValue(Annotator::RawData& raw) {
+  std::string key, value;
+  return raw.format(key, value) ? value : "<nothing>";
+}
+
+// Each carried key merges its inputs: DP 3+4=7 and 010+5=15 (a leading zero is still decimal),
+// RAW_MQ 3600+100 printed as 3700.000, MQ0 and
 // Entropy summed, and MQRankSum 1.5, -2, 0.5 to 0.500 and MBQ 30, 20, 10 to 20, the middle values.
 // QD, AS_QD, AN and InbreedingCoeff get no accumulator and are not carried. An unknown key still
 // gets one, which merges 4 and 2 to 4.
@@ -185,6 +198,7 @@
   };
   const Case cases[] = {
       {"DP", {"3", "4"}, "7"},
+      {"DP", {"010", "5"}, "15"},
       {"RAW_MQ", {"3600.00", "100"}, "3700.000"},
       {"MQ0", {"1", "2"}, "3"},
       {"Entropy", {"0.5", "0.25"}, "0.750"},
@@ -210,12 +224,64 @@
     // element by element (1+1,2+1|3+1,4+1 gives 2,3|4,5). AS_RAW_BaseQRankSum adds counts per
     // value, so value 30, seen 2 and then 1 times, gives 30,3, and an empty part adds nothing.
     // Every input gets the same {0, 1} argument.
-    for (const char* text : c.inputs) EXPECT_TRUE(raw->accumulate({0, 1}, text, std::strlen(text)));
+    for (const char* text : c.inputs) EXPECT_TRUE(feed(*raw, {0, 1}, text)) << text;
     std::string key, value;
     // For every carried case in the table, format returns the input key unchanged.
     ASSERT_TRUE(raw->format(key, value));
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, c.merged);
+  }
+}
+
+// Two inputs with different ALTs merge into three alleles. REF adds up, and each ALT keeps the
+// values of the one input that has it, since -1 marks an allele the input lacks.
+TEST(AnnotatorRegistry, JointAccumulatorsFollowTheAlleleMap) {
+  struct Case {
+    const char* key;
+    const char* first;   // REF and the first merged ALT
+    const char* second;  // REF and the second merged ALT
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"AS_RAW_MQ", "100.000|50.000", "1|2", "101.000|50.000|2.000"},
+      {"AS_SB_TABLE", "1,2|3,4", "1,1|5,6", "2,3|3,4|5,6"},
+      {"AS_RAW_BaseQRankSum", "30,2|20,1", "30,1|25,4", "30,3|20,1|25,4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto raw = newJointRawData(c.key, nullptr);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(feed(*raw, {0, 1, -1}, c.first));
+    EXPECT_TRUE(feed(*raw, {0, -1, 1}, c.second));
+    EXPECT_EQ(mergedValue(*raw), c.merged);
+  }
+}
+
+// Malformed text is refused and adds nothing when the fault comes first, so the inputs around it
+// merge as if it were not there. After reset the next site starts with nothing to write.
+TEST(AnnotatorRegistry, JointAccumulatorsRefuseMalformedText) {
+  struct Case {
+    const char *key, *good, *malformed, *next, *merged;
+  };
+  const Case cases[] = {
+      {"RAW_MQ", "3600.50", "x", "100", "3700.500"},
+      {"MQRankSum", "1.5", "x", "2.5", "2.500"},
+      {"AS_RAW_MQ", "100.000|50.000", "x|2", "1|2", "101.000|52.000"},
+      {"AS_SB_TABLE", "1,2|3,4", "x,1|1,1", "1,1|1,1", "2,3|4,5"},
+      {"AS_RAW_BaseQRankSum", "30,2|20,1", "x,1|20,1", "30,1|", "30,3|20,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto raw = newJointRawData(c.key, nullptr);
+    ASSERT_TRUE(raw);
+    for (int site = 0; site < 2; ++site) {
+      EXPECT_EQ(mergedValue(*raw), "<nothing>") << site;
+      EXPECT_TRUE(feed(*raw, {0, 1}, c.good));
+      EXPECT_FALSE(feed(*raw, {0, 1}, c.malformed));
+      EXPECT_TRUE(feed(*raw, {0, 1}, c.next));
+      EXPECT_EQ(mergedValue(*raw), c.merged) << site;
+      raw->reset();
+    }
   }
 }
 
